The MIDI writer spells out its meta events as raw hex strings. The delta time, the 0xFF marker, the type, the length and often the data sit in one literal, next to a byte count that has to be kept in step by hand. The two chunk headers are hand-assembled in a similar way. Changing or adding an event is therefore easy to get subtly wrong. Please rewrite this part so that event types have readable names and the lengths follow from the data. The files produced must stay byte for byte the same.

The code that assembles the file works at the level of raw bytes. The track name, the tempo, the time signature and the end of the track are each started or fully written by a `std::string` literal with hex escapes. The empty text event in `putDeltaTo` is written the same way. All five share one layout: a delta time, 0xFF, a type byte, a length and the data. Nothing in the code states that layout, so I have to decode each literal to see which event it is.

The literals also carry two counts that a person must maintain. One is the second argument of the `std::string` constructor, which is needed because most of these literals begin with a zero byte; without it the string would come out empty. The other is the event's own length byte inside the literal. In the time signature these are 8 and `\x04`. If someone changes the data and misses either count, the code still compiles, but a reader of the file loses its place in the track.

The chunks have a milder form of the same problem. The header chunk writes the length 6 first and then three 16-bit fields, so the 6 is correct only as long as nobody touches the fields. The track chunk does take its length from `track.size()`, but it repeats the sequence of id, length and body by hand. Both chunks have the same structure, so one helper can write both and measure the body itself.

I want one function for a whole meta event and one for a whole chunk. `putMeta` takes the delta, the type and the data, and it writes the length from `data.size()` through `putVarLen`. `putChunk` takes the id and the body, and it writes the length from `body.size()`. The type bytes become a small `Meta` enum with the five values in use, so a call says `Meta::Tempo` where the literal has `\x51`.

The delta belongs inside `putMeta` because of the text event in `putDeltaTo`. The four events in `midiFileBytes` all have a delta of 0, so a helper that always wrote a zero would serve them. The text event, however, exists to carry `kMaxDelta`, and today that delta is a separate `putVarLen` call in front of the literal. With the delta as a parameter, all five events go through the same function and the bridging loop needs one call where it has two statements.

I considered a track-writer class that owns the byte string and the last tick. It would hide the `last` variable that `midiFileBytes` passes to `putDeltaTo`, but that variable has one user and causes no trouble. The helpers here are free functions that append to a string, and two more of the same sort fit in without changing how the message loop works. I leave the loop as it is, since a note message is three fixed bytes with no length to get wrong.

The tempo needs a number of three bytes, which neither `put32` nor `put16` can write, so the present code shifts and masks `us` three times by hand. I replace the two functions with `putBigEndian`, which takes the number of bytes as an argument. It then covers the 16-bit header fields, the three tempo bytes and the 32-bit chunk lengths with the same loop. It writes only the low bytes asked for, which matches what the `uint16_t` cast does to `ppq` now.

Take a tempo of 120 bpm, where `us` is 500000, or 0x07A120. The present lines append the literal 00 FF 51 03 and then push 07, A1 and 20. Under the new lines `putBigEndian` puts 07 A1 20 into a three-byte string, and `putMeta` writes 00, FF, 51, the measured length 03 and those three bytes. The result is the same seven bytes, but the 03 now comes from the data. A track named "take" likewise gives 00 FF 03 04 followed by its four letters both ways.

The bridging case is worth checking by value as well. For a gap of 300000000 ticks the loop runs once, because `kMaxDelta` is 268435455. Today it writes FF FF FF 7F as the delta and then FF 01 00. `putMeta` with `kMaxDelta`, `Meta::Text` and empty data writes those same seven bytes, the final 00 being the length of nothing. The gap left over is 31564545, and the subtraction that yields it is unchanged.

Empty data needs some care elsewhere too. An empty `trackName` gives 00 FF 03 00 today and still does, because `putVarLen` emits one zero byte for a length of 0. The end of the track has no data either, so it comes out as 00 FF 2F 00. The name is still cut with `substr(0, 127)`, and I keep the comment that explains the limit. The time signature becomes the list 4, 2, 24, 8, which equals the hex 04 02 18 08, and a comment now says what the four numbers mean.

The order of work stays as it is: a body has to be complete before its length can be written, so the track is finished before anything goes into `file`. The header fields now go through a short string of their own as well. That costs a few small temporary strings per file, plus one for each text event that bridges a gap, which does not matter next to the note messages. The comment at the top of the file speaks only of the track being built first, so I reword it to cover both chunks.

Callers should notice nothing, since `midiFileBytes` keeps its signature and its output. The existing tests read the files back, and the fuzz target checks the tempo against `microsecondsPerQuarter`, so a wrong length or type byte would probably show up there. An exact comparison would pin this down harder. With no notes and an empty name, the track body is 4 + 7 + 8 + 4 = 23 bytes, and the whole file is 14 + 8 + 23 = 45 bytes. A test could hold those 45 bytes literally, with a second case for a gap above `kMaxDelta`.

@@ -2,7 +2,8 @@
  * Turns a note list into the bytes of a MIDI file. Each note becomes two messages with absolute
  * ticks; these are sorted, then written as deltas from the one before. Ticks are computed from the
  * rounded tempo that goes into the file, so a reader applying that tempo gets the intended times.
- * The track is built first because its header needs its length.
+ * The body of each chunk is built before the chunk is written, because the chunk header needs its
+ * length. putMeta and putChunk take the lengths they write from the data they are given.
  */
 #include "tools/render/midi_file.h"
 
@@ -14,13 +15,10 @@
 
 namespace {
 
-// MIDI files store numbers with the high byte first, whatever the machine's own order.
-void put32(std::string& s, uint32_t v) {
-    for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void put16(std::string& s, uint16_t v) {
-    s.push_back(static_cast<char>(v >> 8));
-    s.push_back(static_cast<char>(v & 0xFF));
+// MIDI files store numbers with the high byte first, whatever the machine's own order. Writes the
+// low `count` bytes of `v`: two for a header field, three for the tempo, four for a chunk length.
+void putBigEndian(std::string& s, uint32_t v, int count) {
+    for (int i = count - 1; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 // Collects 7-bit groups from the low end and emits them in reverse, with the top bit set on all
 // but the last: 200 becomes 0x81 0x48. Ten bytes hold any 64-bit value.
@@ -32,6 +30,31 @@
     while (n) s.push_back(static_cast<char>(bytes[--n]));
 }
 
+// The meta events this writer uses, by their type byte.
+enum class Meta : unsigned char {
+    Text = 0x01,
+    TrackName = 0x03,
+    EndOfTrack = 0x2F,
+    Tempo = 0x51,
+    TimeSignature = 0x58,
+};
+
+// A whole meta event: the delta time, 0xFF, the type, the length of the data, the data.
+void putMeta(std::string& track, uint64_t delta, Meta type, const std::string& data) {
+    putVarLen(track, delta);
+    track.push_back('\xFF');
+    track.push_back(static_cast<char>(type));
+    putVarLen(track, data.size());
+    track += data;
+}
+
+// A whole chunk: the four-letter id, the length of the body, the body.
+void putChunk(std::string& file, const char* id, const std::string& body) {
+    file += id;
+    putBigEndian(file, static_cast<uint32_t>(body.size()), 4);
+    file += body;
+}
+
 // A delta time is a variable-length quantity of at most four bytes.
 constexpr uint64_t kMaxDelta = 0x0FFFFFFF;
 
@@ -41,8 +64,7 @@
     // A tick before the last one gives a gap of 0, since a delta cannot be negative.
     uint64_t gap = static_cast<uint64_t>(std::max<int64_t>(tick - last, 0));
     while (gap > kMaxDelta) {
-        putVarLen(track, kMaxDelta);
-        track += std::string("\xFF\x01\x00", 3);
+        putMeta(track, kMaxDelta, Meta::Text, {});
         gap -= kMaxDelta;
     }
     putVarLen(track, gap);
@@ -98,32 +120,29 @@
     });
 
     std::string track;
-    // The explicit length is needed because the text starts with a zero byte, the event's delta.
-    track += std::string("\x00\xFF\x03", 3);
     // At most 127 bytes, so the length fits in one byte.
-    const std::string name = trackName.substr(0, 127);
-    putVarLen(track, name.size());
-    track += name;
-    track += std::string("\x00\xFF\x51\x03", 4);
-    track.push_back(static_cast<char>((us >> 16) & 0xFF));
-    track.push_back(static_cast<char>((us >> 8) & 0xFF));
-    track.push_back(static_cast<char>(us & 0xFF));
-    track += std::string("\x00\xFF\x58\x04\x04\x02\x18\x08", 8);
+    putMeta(track, 0, Meta::TrackName, trackName.substr(0, 127));
+    std::string tempo;
+    putBigEndian(tempo, us, 3);
+    putMeta(track, 0, Meta::Tempo, tempo);
+    // 4/4 time: the numerator, the denominator as a power of two, 24 MIDI clocks per metronome
+    // click, 8 thirty-second notes per quarter note.
+    putMeta(track, 0, Meta::TimeSignature, {4, 2, 24, 8});
     int64_t last = 0;
     for (const TimedMessage& m : messages) {
         putDeltaTo(track, last, m.tick);
         track.append(reinterpret_cast<const char*>(m.bytes), 3);
     }
-    track += std::string("\x00\xFF\x2F\x00", 4);
+    putMeta(track, 0, Meta::EndOfTrack, {});
 
-    std::string file = "MThd";
-    put32(file, 6);
-    put16(file, 0);  // format 0: one track
-    put16(file, 1);
-    put16(file, static_cast<uint16_t>(ppq));
-    file += "MTrk";
-    put32(file, static_cast<uint32_t>(track.size()));
-    file += track;
+    std::string header;
+    putBigEndian(header, 0, 2);  // format 0: one track
+    putBigEndian(header, 1, 2);  // number of tracks
+    putBigEndian(header, static_cast<uint32_t>(ppq), 2);
+
+    std::string file;
+    putChunk(file, "MThd", header);
+    putChunk(file, "MTrk", track);
     return file;
 }
 
